In the rewarded video's driving scene, the lane dashes rush past under the car, but the car's wheels are plain dark discs with nothing on them that moves. The car looks as if it slides along the road instead of driving on it. Please make both wheels visibly roll while the video plays, in the direction the car is travelling and at a rate that matches the speed of the road. The motion should follow the video's elapsed time, as the dashes do. The speed and look of the dashes should stay as they are.

The scene gets its sense of motion from the dashes alone. In present, each dash takes its x from its index times the spacing, minus videoElapsed times 700, wrapped over the span. In build, the two wheels are dark circles of 56 by 56 units at x -70 and 70 on the car's lower edge. A uniform disc looks the same at every angle, so even a turning wheel would seem to stand still. The missing piece is therefore a detail on the wheel that can be seen going round, together with the code that moves it.

I give each wheel two small light circles on opposite sides of its centre and move them round it. The obvious alternative is to rotate the wheel object itself, since Transform has setLocalRotation. However, the comment on RectTransform only says that the object's local position moves an element further; it says nothing about rotation. Whether the UI drawing honours a rotation would still have to be checked. Moving anchoredPosition is what the dashes already rely on, so I use the same mechanism for the marks.

The rate should follow from the road and not be a second tuned number. A wheel that rolls without slipping turns by the distance travelled divided by its radius. At 700 units a second and a radius of 28, that is 25 radians a second, or about four turns. If 700 stayed as a literal in the dash formula and appeared again for the wheels, the two could drift apart later. I therefore name the road speed once and use it in both places, and I do the same for the wheel's size, which both build and the angle need. The value 700 does not change, so the dashes keep their positions.

The direction needs some care. The dashes slide left, so the car travels right and its wheels must turn clockwise. The UI's y axis points up, as Rect's bottom-left origin suggests, so a clockwise turn means a falling angle, and the angle is the negated distance over the radius. At videoElapsed 0 the first mark sits at (16, 0) and the second at (-16, 0). At 0.02 seconds the road has run 14 units and the angle is -0.5 radians, so the first mark is at about (14.0, -7.7), down and to the left of where it began. Under the present lines both of those frames show the same two blank discs.

The number of marks matters because the wheel turns fast. At 60 frames a second it turns about 24 degrees per frame, and at 30 frames about 48 degrees. Two opposite marks repeat their pattern every 180 degrees, so the motion reads correctly as long as a step stays under 90 degrees. More marks would narrow that margin and could make the wheel seem to turn backwards at a low frame rate. A mark 12 units wide on an orbit of 16 reaches 22 units from the centre, so it stays inside the 28-unit radius.

The positions come from videoElapsed in the Frame and not from a clock advanced in update. Presenting the same frame twice then gives the same picture, and the wheels stop and restart exactly when the dashes do, because both read the same value. I compute the angle in double, since videoElapsed already is one.

Keeping references to the marks beside dashes_ would need another member in the class declaration. The overlay already looks up the banner's mark by name through findChild, and findChild also accepts a path, so the new helper reaches the car by its path under the video. The cabin is a child of the car too, so the helper checks each child's name before it touches what is inside. In build the marks start at the wheel's centre, and present places them whenever it shows the video, which is how the dashes get their positions as well.

A test should present a video frame at 0 and at 0.02 seconds and compare the marks of both wheels with the positions above, within a small tolerance. It should also check that the two marks of a wheel stay opposite each other, and that dash 1 is still at x 300 after one second. The marks are decoration made with image's default, which leaves raycastTarget off, so they take no touches.

@@ -120,6 +120,35 @@
 
 void setVisible(const ObjectRef& ref, bool on) {
   if (GameObject* o = ref.get(); o && o->activeSelf() != on) o->setActive(on);
+}
+
+// The video's road speed in canvas units a second. The dashes and the wheels share it, so the
+// wheels roll without slipping.
+constexpr float kRoadSpeed = 700.f;
+constexpr float kWheelSize = 56.f;
+// How far the marks on a wheel sit from its centre.
+constexpr float kWheelMarkOrbit = 16.f;
+
+// Turns the wheels of the video's car by the distance the road has run.
+void turnWheels(const ObjectRef& video, double elapsed) {
+  GameObject* v = video.get();
+  GameObject* car = v ? v->findChild("AdRoad/AdCar") : nullptr;
+  if (!car) return;
+  // The car drives to the right, so its wheels turn clockwise and the angle falls: 700 units a
+  // second over a radius of 28 make 25 radians, about four turns.
+  const double angle = -elapsed * kRoadSpeed / (kWheelSize / 2.f);
+  const Vec2 mark{static_cast<float>(std::cos(angle)) * kWheelMarkOrbit,
+                  static_cast<float>(std::sin(angle)) * kWheelMarkOrbit};
+  for (std::size_t i = 0; i < car->childCount(); ++i) {
+    GameObject* wheel = car->child(i);
+    // The cabin is a child of the car too.
+    if (wheel->name() != "AdCarWheel") continue;
+    for (std::size_t m = 0; m < wheel->childCount(); ++m) {
+      // The second mark stays opposite the first.
+      wheel->child(m)->getComponent<RectTransform>()->anchoredPosition =
+          mark * (m == 0 ? 1.f : -1.f);
+    }
+  }
 }
 
 // The smart banner's height: 32, 50 or 90 density units by the screen's height.
@@ -201,8 +230,14 @@
   GameObject& cabin = at(car, "AdCarCabin", {0.5f, 1.f}, {10.f, 14.f}, {130.f, 44.f});
   image(cabin, {0.55f, 0.75f, 0.9f, 1.f}, "rounded");
   for (float x : {-70.f, 70.f}) {
-    GameObject& wheel = at(car, "AdCarWheel", {0.5f, 0.f}, {x, 0.f}, {56.f, 56.f});
+    GameObject& wheel = at(car, "AdCarWheel", {0.5f, 0.f}, {x, 0.f}, {kWheelSize, kWheelSize});
     image(wheel, {0.08f, 0.08f, 0.09f, 1.f}, "circle");
+    // A plain disc looks the same at every angle; two marks show it turning. turnWheels finds the
+    // wheels by name and places the marks.
+    for (int m = 0; m < 2; ++m) {
+      GameObject& mark = at(wheel, "AdCarWheelMark", {0.5f, 0.5f}, {0.f, 0.f}, {12.f, 12.f});
+      image(mark, {0.7f, 0.7f, 0.74f, 1.f}, "circle");
+    }
   }
   GameObject& bar = at(video, "AdProgress", {0.5f, 0.f}, {0.f, 130.f}, {1600.f, 22.f});
   image(bar, {0.25f, 0.26f, 0.3f, 1.f}, "rounded");
@@ -276,6 +311,7 @@
       p->getComponent<Image>()->fillAmount =
           static_cast<float>(std::min(1.0, f.videoElapsed / f.videoLength));
     }
+    turnWheels(video_, f.videoElapsed);
     // The road runs under the car: dashes slide left and wrap round.
     constexpr float spacing = 200.f, span = 8 * spacing, halfRoad = 800.f - 70.f;
     for (std::size_t i = 0; i < dashes_.size(); ++i) {
@@ -283,8 +319,9 @@
         // Dash 1 after one second: 200 - 700 = -500, which wraps to 1100 and, centred on the road,
         // becomes 300. A dash is hidden from 730 outwards, so its 60 units of half width stay on
         // the road and the jump from one end to the other is not seen.
-        float x = std::fmod(
-            static_cast<float>(i) * spacing - static_cast<float>(f.videoElapsed) * 700.f, span);
+        float x = std::fmod(static_cast<float>(i) * spacing -
+                                static_cast<float>(f.videoElapsed) * kRoadSpeed,
+                            span);
         if (x < 0.f) x += span;
         x -= span / 2.f;
         d->getComponent<RectTransform>()->anchoredPosition = {x, -40.f};
